Several tests of the network and genotype figures do not prove what they say. Bad genotypes, and a graph with too many nodes, are refused without a matching case that is accepted, so the refusal could come from something else. The tests never read from the drawing which parent of a Punnett square is the row and which is the column. A few checks use a missing figure or a short solve log as if it were complete, so a regression would be undefined behaviour instead of a readable failure. Please close these gaps without loosening any existing check.

The weak spots here are all in how the tests judge the figures, not in the figures themselves. A test earns its place by failing when the behaviour it describes breaks, and by saying what broke. Several of the present checks miss one of those two goals, so I treat them as bugs in the test logic and leave the expected behaviour of the program alone.

The genotype reader test comes first. It sets g2 to a series of malformed texts and asserts that one genotype is left, with the text "AaBb". That result is also what a reader that stops after its first genotype would give. For "Aab" such a broken reader returns one entry and the present loop passes, just as it does for a correct reader. The loop therefore needs a companion in which the second parent is well formed and two entries come back.

I choose "aabb", "aA" and "AaBbCcDdEeFfGgHh" for that companion. The declaration of genotype_inputs promises an even length of 2 to 16 letters and request order, so the last text sits exactly on the upper bound. For each text I expect g1 and then g2 by name, both texts, and twice as many letters as genes. With the imagined reader that stops early, the size is 1 instead of 2 and the test fails with the offending text in its message.

The upper bound also needs a better refused text. The present comment calls the longest bad text one gene repeated many times, which leaves open whether the repetition or the length is at fault. That text has eighteen letters, and by the declaration it is the length that rules it out. I keep it and put "AaBbCcDdEeFfGgHhIi" beside it, which has nine different genes and the same eighteen letters. Together with the accepted text of sixteen letters, this pins the limit to the length, and I reword the comment to say so.

The solve log of the one-gene Punnett test has a different fault. It expects ten solves with a non-fatal check and then reads g_solved[0] and g_solved[1]. If no solve happened, the count check would report its failure and the next line would read past the end of an empty vector. Making the count fatal stops the test at the useful message.

The same place also says in its comment that the square has nine cells less the user's own, yet it verifies only the number of solves. A square that asked for one cell twice and left out another would still give ten. I take the eight entries after the two bars, sort them, and compare them with the eight crosses other than "Aa | Aa". Sorting is deliberate: the order in which cells are solved is not something a reader of the figure can observe, and I do not want the test to freeze it.

Orientation is the most interesting gap. A correct caption can say that g1 is the row and g2 the column while the drawing has them exchanged. A cross of Aa with Aa cannot reveal this in its middle cell, because that cell is the same both ways. The corners can reveal it: the test procedure gives the share of capitals in g1 plus ten times the share in g2, so AA with aa gives 1 and aa with AA gives 10. If the drawing were transposed, 1 would stand in the row of aa and the column of AA, and the new check would report that position.

To read a position I need the geometry of the texts. Matching a whole text element with its coordinates would work, but it would tie the test to pixel positions that have nothing to do with the question. The figure checks already offer figure_layout, which returns each drawn text with its box in document pixels. From a text that shows the value, I find the g1 label that is nearest vertically and the g2 label that is nearest horizontally. That identifies the cell for any sensible spacing of the grid, and it survives a change of margins or font size.

Two details of that lookup need care. An axis title or a sentence might also begin with "g1 ", so only a text exactly as long as the parent's name, a blank and two letters counts as a label. A value might also be written elsewhere in the drawing, for example on a colour scale, so the lookup succeeds when any occurrence stands at the wanted cell. When none does, the result lists the positions it found, or says that there is no cell, which is far more useful than a bare false.

I add a two-gene cross to the same test, because there the varied gene is only part of each text. With g1 = AaBb and g2 = aabb, the row AA and the column Aa stand for AABb and Aabb, which give 0.75 + 2.5 = 3.25. The row Aa and the column AA stand for AaBb and AAbb, which give 0.5 + 5 = 5.5. These two cells mirror each other across the diagonal and have different values, so a transposed square fails here as well. The cell of the user's own pair, 0.5, is checked too, since it is the one cell that needs no fresh solve.

The star graph has the same one-sided shape as the genotype loop. A hub with 32 leaves is refused, and the comment attributes that to its 33 nodes. Nothing shows that a star is otherwise acceptable, so a fault in reading names such as hub and s0 would satisfy the check equally well. I turn the star into a small lambda that takes the number of leaves, like the chain beside it. With 31 leaves I expect a figure titled with 32 nodes and 31 edges, and with 32 leaves I still expect none. The chain of 31 edges just above already draws 32 nodes, so the accepted size is not a new demand on the program.

Two other checks dereference an optional figure inside the expression under test: the path that covers the whole graph, and the second point set with 21 rows. If either builder returned nothing, the arrow would be applied to an empty optional, which is undefined behaviour. I give both results a name, assert that they exist, and only then look at the caption or the body. Existing tests in the same file already do this for other figures, so the style stays uniform.

The 21-row case also has a comment that promises more than it checks. It says that the squares of Y are dropped while the points of X are still drawn, but only the squares are counted. A body without any points would pass. I count the three circles of X as well, and I expect the caption not to mention squares that are absent.

The headers need a small correction. The tests call std::find and std::max and use std::optional without including their headers directly, and the new code brings in std::sort and std::abs. I include algorithm, cmath and optional so that the file does not depend on what other headers happen to pull in. Since the whole change lives in the tests, no caller of the figure builders notices anything. The one assumption I would confirm when running them is that cell values are written without padding, so that 1 appears as "1"; the number formatting used for captions makes that very likely.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,47 @@
   return n;
 }
 
+// The middle of a drawn text's box, across or down the document.
+double middle(const figcheck::DrawnText& t, bool across) {
+  return across ? (t.box.left + t.box.right) / 2 : (t.box.top + t.box.bottom) / 2;
+}
+
+// Of the labels of one parent, such as "g1 AA", the one nearest to `cell`: measured across for the
+// columns and down for the rows. Empty when the drawing has no such label. The length is checked
+// so that a longer text that begins with the parent's name is not taken for a label.
+std::string nearest_label(const figcheck::FigureLayout& layout, const figcheck::DrawnText& cell,
+                          const std::string& parent, bool across) {
+  std::string nearest;
+  double least = 0;
+  for (const figcheck::DrawnText& t : layout.texts) {
+    if (!t.text.starts_with(parent + " ") || t.text.size() != parent.size() + 3) continue;
+    const double away = std::abs(middle(t, across) - middle(cell, across));
+    if (nearest.empty() || away < least) {
+      nearest = t.text;
+      least = away;
+    }
+  }
+  return nearest;
+}
+
+// Whether a Punnett square writes `value` in the cell of these row and column labels. The value
+// may also stand elsewhere in the drawing; a failure lists every place where it was found.
+::testing::AssertionResult cell_shows(const BuiltFigure& square, const std::string& row, const std::string& column,
+                                      const std::string& value) {
+  const figcheck::FigureLayout layout =
+      figcheck::figure_layout(svg_frame("vqr-cell", square.title, square.caption, square.body, square.height));
+  const std::string wanted = row + " x " + column;
+  std::string found;
+  for (const figcheck::DrawnText& t : layout.texts) {
+    if (t.text != value) continue;
+    const std::string at = nearest_label(layout, t, "g1", false) + " x " + nearest_label(layout, t, "g2", true);
+    if (at == wanted) return ::testing::AssertionSuccess();
+    found += (found.empty() ? "" : ", ") + at;
+  }
+  return ::testing::AssertionFailure() << value << " is not at " << wanted << " but at "
+                                       << (found.empty() ? "no cell" : found);
+}
+
 // Filled by the native procedure in SetUp and emptied by punnett() just before it builds the
 // figures, so afterwards it holds the samples of the last call, in the order they were solved.
 std::vector<std::string> g_solved;  // g1 | g2 of every solve
@@ -128,10 +172,23 @@
   EXPECT_EQ(replace_gene({{'A', 'a'}}, 3, "aa"), "Aa");
   Outcome none;
   GivenInputs given = {{"g1", in_text(" AaBb ")}, {"g2", in_text("Aab")}};
+  // A well-formed second parent is read beside the first, so each refusal further down is due to
+  // the text itself. The last of these has sixteen letters, the most a genotype may have.
+  for (const char* good : {"aabb", "aA", "AaBbCcDdEeFfGgHh"}) {
+    given[1].second = in_text(good);
+    AnswerView v = read_answer_view(engine, "cross", none, {}, given);
+    std::vector<GenotypeInput> g = genotype_inputs(v);
+    ASSERT_EQ(g.size(), 2u) << good;
+    EXPECT_EQ(g[0].name, "g1");
+    EXPECT_EQ(g[0].text, "AaBb");
+    EXPECT_EQ(g[1].name, "g2");
+    EXPECT_EQ(g[1].text, good);
+    EXPECT_EQ(g[1].genes.size() * 2, g[1].text.size()) << good;
+  }
   // Each text breaks the pair pattern in its own way, such as an odd length, two different letters
-  // in a pair, a blank or a digit inside, or one gene repeated many times. Only g2 is dropped: g1
-  // is still read, with its outer blanks trimmed.
-  for (const char* bad : {"Aab", "AB", "A a", "A", "Aa1b", "AaAaAaAaAaAaAaAaAa"}) {
+  // in a pair, a blank or a digit inside, or eighteen letters, whether of one gene or of nine. Only
+  // g2 is dropped: g1 is still read, with its outer blanks trimmed.
+  for (const char* bad : {"Aab", "AB", "A a", "A", "Aa1b", "AaAaAaAaAaAaAaAaAa", "AaBbCcDdEeFfGgHhIi"}) {
     given[1].second = in_text(bad);
     AnswerView v = read_answer_view(engine, "cross", none, {}, given);
     std::vector<GenotypeInput> g = genotype_inputs(v);
@@ -146,9 +203,15 @@
   // The bars need two samples, as the third genotype is the user's own and its value is known. The
   // square has nine cells, less the user's own, so eight more. Two of those eight, Aa with AA and
   // with aa, repeat the bars' samples and are solved again.
-  EXPECT_EQ(g_solved.size(), 2u + 8u);
+  ASSERT_EQ(g_solved.size(), 2u + 8u);
   EXPECT_EQ(g_solved[0], "Aa | AA");
   EXPECT_EQ(g_solved[1], "Aa | aa");
+  // Every cell but the user's own is asked for once. The order of the cells does not matter to the
+  // figure, so they are compared sorted.
+  std::vector<std::string> cells(g_solved.begin() + 2, g_solved.end());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (std::vector<std::string>{"AA | AA", "AA | Aa", "AA | aa", "Aa | AA", "Aa | aa", "aa | AA",
+                                             "aa | Aa", "aa | aa"}));
   EXPECT_EQ(f[0].title, "Dominant share for each genotype of each gene of g2");
   EXPECT_EQ(f[0].caption,
             "Each bar: dominant share with one gene of g2 changed to the genotype under it, every other gene and input "
@@ -190,6 +253,26 @@
   EXPECT_TRUE(g_solved.empty());
 }
 
+// The rows of the square are the genotypes of g1 and the columns those of g2. The procedure gives
+// the share of capitals in g1 plus ten times that in g2, so two cells that mirror each other across
+// the diagonal differ, and a square with its parents exchanged fails here.
+TEST_F(NetworksTest, PunnettRowsAreTheFirstParent) {
+  std::vector<BuiltFigure> one = punnett({{"g1", in_text("Aa")}, {"g2", in_text("Aa")}});
+  ASSERT_EQ(one.size(), 2u);
+  EXPECT_TRUE(cell_shows(one[1], "g1 AA", "g2 aa", "1"));
+  EXPECT_TRUE(cell_shows(one[1], "g1 aa", "g2 AA", "10"));
+  EXPECT_TRUE(cell_shows(one[1], "g1 Aa", "g2 Aa", "5.5"));
+
+  // With a second gene the labels still name the first one only, while the values count all the
+  // letters: AABb with Aabb gives 0.75 + 2.5, and AaBb with AAbb gives 0.5 + 5.
+  std::vector<BuiltFigure> two = punnett({{"g1", in_text("AaBb")}, {"g2", in_text("aabb")}});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(cell_shows(two[1], "g1 AA", "g2 Aa", "3.25"));
+  EXPECT_TRUE(cell_shows(two[1], "g1 Aa", "g2 AA", "5.5"));
+  // The user's own pair, whose value comes from the answer and not from a sample.
+  EXPECT_TRUE(cell_shows(two[1], "g1 Aa", "g2 aa", "0.5"));
+}
+
 // The user's aA must not be rewritten as Aa. A respelled genotype would not match the user's own
 // text, so its bar would lose the highlight and cost a needless solve.
 TEST_F(NetworksTest, PunnettKeepsTheGeneAsWritten) {
@@ -231,11 +314,18 @@
   EXPECT_EQ(count(unweighted->body, "class=\"vqp-vt\""), 0u);
   EXPECT_EQ(unweighted->caption.find("weights"), std::string::npos);
   EXPECT_FALSE(graph_figure(net({{"E", in_text(chain(61, false))}})));
-  // The reverse of the chain: 32 edges, well under the 61 refused above, but the hub makes 33
-  // nodes, so the node limit is what rejects it.
-  std::string star;
-  for (int i = 0; i < 32; ++i) star += fmt::format("{}hub-s{}", i ? "; " : "", i);
-  EXPECT_FALSE(graph_figure(net({{"E", in_text(star)}})));  // 33 nodes
+  // The reverse of the chain: every leaf adds a node as well as an edge, and the hub is one node
+  // more. With 31 leaves the star is drawn. One more leaf makes 32 edges, well under the 61 refused
+  // above, but 33 nodes, so the node limit is what rejects it.
+  auto star = [](int leaves) {
+    std::string text;
+    for (int i = 0; i < leaves; ++i) text += fmt::format("{}hub-s{}", i ? "; " : "", i);
+    return text;
+  };
+  std::optional<BuiltFigure> full = graph_figure(net({{"E", in_text(star(31))}}));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->title, "The network of E (32 nodes, 31 edges)");
+  EXPECT_FALSE(graph_figure(net({{"E", in_text(star(32))}})));  // 33 nodes
   // A self-loop is accepted and drawn as a line of no length at its only node. The name is too
   // long for the disc and is cut to its first letter and dots.
   std::optional<BuiltFigure> loop = graph_figure(net({{"E", in_text("Alpha-Alpha")}}));
@@ -280,8 +370,10 @@
       EXPECT_EQ(f->caption.find("Filled"), std::string::npos) << c.label;
   }
   // The path names both nodes of this graph, so filling them would tell the reader nothing.
-  EXPECT_EQ(graph_figure(net({{"E", in_text("A-C")}}, {{"path", "", "", JsonArray{"A", "C"}}}))->caption.find("Filled"),
-            std::string::npos);
+  std::optional<BuiltFigure> whole =
+      graph_figure(net({{"E", in_text("A-C")}}, {{"path", "", "", JsonArray{"A", "C"}}}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->caption.find("Filled"), std::string::npos) << whole->caption;
 
   // The list 1, 2, 1 agrees with the degrees that A, B and C have in the drawing, and each value
   // is written under its node.
@@ -373,7 +465,11 @@
   EXPECT_EQ(count(twenty->body, "width=\"12\" height=\"12\""), 20u);
   EXPECT_TRUE(twenty->caption.ends_with(" Squares: Y (20 points)."));
   // One point over the limit drops the squares of Y, but the points of X are still drawn.
-  EXPECT_EQ(count(points_figure(net({{"X", in_text(rows(3))}, {"Y", in_text(rows(21))}}))->body, "height=\"12\""), 0u);
+  std::optional<BuiltFigure> over = points_figure(net({{"X", in_text(rows(3))}, {"Y", in_text(rows(21))}}));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(count(over->body, "height=\"12\""), 0u);
+  EXPECT_EQ(count(over->body, "<circle class=\"vqp-d\""), 3u);
+  EXPECT_EQ(over->caption.find("Squares:"), std::string::npos) << over->caption;
 
   std::optional<BuiltFigure> line = points_figure(
       net({{"X", in_text("[[0, 0], [1, 1], [2, 0]]")}, {"w", in_text("1, -1")}, {"b", in_int(0)}, {"q", in_text("1, 2")}}));
